The tests for the end of a task barely check the playback log. When the expert changes the name, overwrites a result or saves elsewhere, they look at the result file, and at most check that a log exists. The discard test looks for a leftover log only in the scratch folder's top level. Several things the log promises are not pinned either: two sides that are frames apart, playback from memory, training, pauses left out of the intervals, interrupted sequences, and a failed write that keeps the records. Please cover these, so that the organiser can trust the log.

The playback log tells the organiser how each sequence really played, and it is saved as "<expert>.playback.log" next to the result file. Its lines stay in memory until the results are saved, because only then is the expert's name final. The ends of a task that change the name or the folder are therefore the ones where the log can go wrong, and those are the tests where it is checked least.

In the names conflict test, the expert starts as anna and ends as bert. The assertions read anna.csv, which must still hold "old", and bert.csv, which must hold the vote. If the log were saved as anna.playback.log, every one of those assertions would still pass. I want the test to say that bert.playback.log holds the sequence and that no log exists under the abandoned name.

The same gap exists when the results are saved elsewhere and the chosen folder already holds an anna.csv. There the name changes after a failed save, so an early write of the log under the first name is an even more plausible mistake. The overwrite test has the simpler form of the gap: it checks that anna.csv is no longer "old" and says nothing about the log beside it.

The unwritable folder test does mention the log, but only asks whether expert.playback.log exists in the other folder. An empty file satisfies that check. Comparing the content is strictly stronger, because readFile gives an empty string for a missing file and the expected line is not empty, so a missing log fails as surely as an empty one.

For the content I need the exact line of the sequence that playWithVote plays. The test with a restarted attempt already spells it out as the second of its two lines: 10 frames, nothing late, 40.0 ms intervals, one vote on the left at frame 3 against video 1, and a pair offset of zero. I move that line into the fixture as votedLine, built from the same a and b paths, and let each task-end test compare against it. The restart test keeps its full two-line expectation, with the restarted attempt written out and votedLine after it.

I considered searching each log for a fragment such as "votes left 3", as the result file checks do. That would miss a log that repeats a sequence after several failed saves, or one that carries extra lines. Equality with the whole line covers both, and with a shared helper it costs one assertion per test.

The discard test has a check that aims at the wrong place. It asks whether h.folder.file("expert.playback.log") exists, which is a file directly in the scratch folder. The test puts a file where resultsFolder should be, so the places a log might end up are more varied than that one path. I walk the whole scratch folder recursively and reject any entry of that file name, which includes the path checked today. I also check that the file in the way still reads "in the way", so that a discard cannot quietly replace it.

The remaining work is on PlaybackLog itself, driven directly without a player. Two small helpers keep these tests short. paintOnTime paints a number of frames exactly when they are due, 40 ms apart, from a given time. tailOf gives the end of one formatted record from its votes on, so that tests about the closing fields do not have to repeat the paths and figures before them.

The pair offset in the player's expected lines is always 0 frames, 0.0 ms and 0.0 %, so a calculation that always gave zero would pass. I feed eight ticks whose sides are 0, 0, 1, 2, 1, 0, 0 and 0 frames apart at 40 ms a frame. The largest offset is 2 frames, which stands for 80.0 ms, and three of the eight ticks differ, which is 37.5 %. Eight ticks give a share that is exact at one decimal, so rounding cannot blur the check.

The marks after those figures have a documented order: the pair offset, then the mark of a short playback, then "; from memory". One sequence can carry all three. Its first frame is on time and its second is due at 40 ms but painted at 70 ms, which is 30 ms late and more than half a period. One judged late frame out of two is over 2 %, so the line says "playback short (late 1 > 2 % of 2 frames)". A second sequence that plays live must not inherit the memory mark. For training I switch the setting off while the training sequence is still open, because the setting applies to sequences begun afterwards: the open one keeps its mark and the next has none. I leave a sequence that is both training and from memory alone, since the documentation does not clearly say which mark comes last.

Pauses need a numeric example too. With frames painted at 0, 40, 5000 and 5040 ms and clockRestarted called before the third, the intervals are 40 ms and 40 ms. Without the restart there would be a third interval of 4960 ms, and the log would report a stall that was only a pause. The test expects the complete line with four frames and both percentiles at 40.0 ms.

Votes are named by the key's side and by the video voted against, and the two can disagree once the sides have been swapped. A left vote against video 1, a right vote against video 2 and then a left vote against video 2 must all be written in the order given. For a sequence that is still open when the next begins, I check the record's end and frame count and look for "ended restarted" in its line. That pins the promise without depending on intervals, which are not what this test is about.

Finally, writeInto returns a result, and a failure must leave the records for the next attempt, since the expert may choose another folder. I put a file where the folder should be, expect the write to fail, and compare text() before and after. A second write into a real folder must then produce exactly that text and still keep both records. Only clear empties them. I do not check the text of the error, because this test has no reason to fix its wording.

Every expectation here comes from the documented form of the log or from lines the tests already expect, so I expect the program to satisfy them without any change. Some points depend on details I take from that documentation, such as the comma between several votes and the order of the closing marks. If one of these checks fails, it should first be compared with the description of the log line, because either the program or the description is then wrong.

@@ -19,6 +19,7 @@
 using testing::FakeClip;
 using testing::PlayerHarness;
 using testing::readFile;
+using testing::ScratchFolder;
 using namespace std::chrono_literals;
 
 // A one-test KEVCQE task over two 10-frame fakes, loaded and named.
@@ -44,6 +45,13 @@
         player.vote(Side::Left);
         h.playToEnd();
     }
+    // The playback log's line of the sequence playWithVote plays.
+    std::string votedLine() const {
+        return "step 1; videos " + a + " | " + b +
+               "; frames 10; late 0; worst late 0.0 ms; interval p50 40.0 ms p99 40.0 ms; "
+               "undecodable 0; ended finished; votes left 3 (video 1); shown short 0; pair offset "
+               "max 0 frames 0.0 ms, 0.0 % of frames\n";
+    }
     PlayerHarness h;
     std::string a, b, taskPath, resultsFolder;
 };
@@ -62,6 +70,9 @@
                                                              "conflict", "name", "message 152"}));
     EXPECT_EQ(player.expertName(), "bert");
     EXPECT_EQ(readFile(joinPath(resultsFolder, "anna.csv")), "old");
+    // The log goes by the final name only.
+    EXPECT_EQ(readFile(joinPath(resultsFolder, "bert.playback.log")), votedLine());
+    EXPECT_FALSE(std::filesystem::exists(joinPath(resultsFolder, "anna.playback.log")));
     EXPECT_NE(readFile(joinPath(resultsFolder, "bert.csv")).find("left frames clicked,3,"),
               std::string::npos);
     EXPECT_EQ(player.state(), PlayerState::NoTask);
@@ -74,6 +85,7 @@
     h.questions.conflicts = {NamesConflictChoice::Overwrite};
     playWithVote(player);
     EXPECT_NE(readFile(joinPath(resultsFolder, "anna.csv")), "old");
+    EXPECT_EQ(readFile(joinPath(resultsFolder, "anna.playback.log")), votedLine());
 }
 
 TEST_F(TaskEnd, UnwritableResultsFolderKeepsTheAnswersUntilSavedElsewhere) {
@@ -100,7 +112,8 @@
     EXPECT_EQ(h.questions.asked.back().text, "Results were saved to " +
                                                  joinPath(elsewhere, "expert.csv") +
                                                  "!\nThank you for participating in the test!");
-    EXPECT_TRUE(std::filesystem::exists(joinPath(elsewhere, "expert.playback.log")));
+    // One line, however often the save was tried.
+    EXPECT_EQ(readFile(joinPath(elsewhere, "expert.playback.log")), votedLine());
     EXPECT_EQ(player.state(), PlayerState::NoTask);
 }
 
@@ -119,6 +132,8 @@
     EXPECT_EQ(h.questions.kinds(), (std::vector<std::string>{"save failed", "folder", "conflict",
                                                              "name", "message 152"}));
     EXPECT_EQ(readFile(joinPath(elsewhere, "anna.csv")), "old");
+    EXPECT_EQ(readFile(joinPath(elsewhere, "bert.playback.log")), votedLine());
+    EXPECT_FALSE(std::filesystem::exists(joinPath(elsewhere, "anna.playback.log")));
     EXPECT_NE(readFile(joinPath(elsewhere, "bert.csv")).find("left frames clicked,3,"),
               std::string::npos);
 }
@@ -131,7 +146,10 @@
     playWithVote(player);
     EXPECT_FALSE(player.hasTask());
     EXPECT_EQ(player.state(), PlayerState::NoTask);
-    EXPECT_FALSE(std::filesystem::exists(h.folder.file("expert.playback.log")));
+    // No log is left anywhere, and what stood in the way still does.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.folder.path()))
+        EXPECT_NE(entry.path().filename().string(), "expert.playback.log") << entry.path();
+    EXPECT_EQ(readFile(resultsFolder), "in the way");
 }
 
 TEST_F(TaskEnd, PlaybackLogHasALinePerSequence) {
@@ -142,23 +160,76 @@
     player.restartSequence();  // confirmed
     h.clock.runUntil(h.clock.now() + 1s);
     playWithVote(player);
-    const std::string log = readFile(joinPath(resultsFolder, "expert.playback.log"));
-    const std::string videos = "videos " + a + " | " + b;
-    EXPECT_EQ(log, "step 1; " + videos +
-                       "; frames 2; late 0; worst late 0.0 ms; interval p50 40.0 ms p99 40.0 ms; "
-                       "undecodable 0; ended restarted; votes none; shown short 0; pair offset max "
-                       "0 frames 0.0 ms, 0.0 % of frames\n"
-                       "step 1; " +
-                       videos +
-                       "; frames 10; late 0; worst late 0.0 ms; interval p50 40.0 ms p99 40.0 ms; "
-                       "undecodable 0; ended finished; votes left 3 (video 1); shown short 0; pair "
-                       "offset max 0 frames 0.0 ms, 0.0 % of frames\n");
+    EXPECT_EQ(readFile(joinPath(resultsFolder, "expert.playback.log")),
+              "step 1; videos " + a + " | " + b +
+                  "; frames 2; late 0; worst late 0.0 ms; interval p50 40.0 ms p99 40.0 ms; "
+                  "undecodable 0; ended restarted; votes none; shown short 0; pair offset max 0 "
+                  "frames 0.0 ms, 0.0 % of frames\n" +
+                  votedLine());
     // Never a result file: counting looks at .csv files only.
     for (const auto& entry : std::filesystem::directory_iterator(resultsFolder)) {
         EXPECT_TRUE(entry.path().extension() == ".csv" ||
                     entry.path().filename() == "expert.playback.log")
             << entry.path();
     }
+}
+
+// Paints `count` frames 40 ms apart, each at its due time, the first at `from`.
+void paintOnTime(PlaybackLog& log, int count, ClockTime from = ClockTime{0}) {
+    const ClockTime period = 40ms;
+    for (int i = 0; i < count; ++i) {
+        const ClockTime due = from + i * period;
+        log.framePainted(due, due, period);
+    }
+}
+
+// The end of a record's line, from its votes on.
+std::string tailOf(const SequenceRecord& record) {
+    const std::string line = formatSequenceRecord(record);
+    return line.substr(line.find("; votes "));
+}
+
+TEST(PlaybackLogLine, NamesEachVoteByItsKeyAndItsVideo) {
+    PlaybackLog log;
+    log.beginSequence(0, {"a.avi", "b.avi"});
+    paintOnTime(log, 2);
+    log.vote(LoggedVote{Side::Left, 0, 1});
+    log.vote(LoggedVote{Side::Right, 1, 2});
+    log.vote(LoggedVote{Side::Left, 1, 2});  // the sides are swapped
+    log.endSequence(SequenceEnd::Finished);
+    EXPECT_EQ(tailOf(log.records()[0]),
+              "; votes left 1 (video 1), right 2 (video 2), left 2 (video 2); shown short 0");
+}
+
+TEST(PlaybackLogLine, APauseIsNotAnInterval) {
+    PlaybackLog log;
+    log.beginSequence(0, {"a.avi"});
+    paintOnTime(log, 2);
+    log.clockRestarted();
+    paintOnTime(log, 2, 5s);
+    log.endSequence(SequenceEnd::Finished);
+    EXPECT_EQ(log.text(),
+              "step 1; videos a.avi; frames 4; late 0; worst late 0.0 ms; interval p50 40.0 ms "
+              "p99 40.0 ms; undecodable 0; ended finished; votes none; shown short 0\n");
+}
+
+TEST(PlaybackLogLine, ASequenceLeftOpenIsClosedAsRestarted) {
+    PlaybackLog log;
+    EXPECT_FALSE(log.inSequence());
+    log.beginSequence(0, {"a.avi"});
+    EXPECT_TRUE(log.inSequence());
+    paintOnTime(log, 1);
+    log.beginSequence(0, {"a.avi"});
+    paintOnTime(log, 2, 1s);
+    log.endSequence(SequenceEnd::Finished);
+    EXPECT_FALSE(log.inSequence());
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].end, SequenceEnd::Restarted);
+    EXPECT_EQ(log.records()[0].framesShown, 1);
+    EXPECT_NE(formatSequenceRecord(log.records()[0]).find("; ended restarted;"),
+              std::string::npos);
+    EXPECT_EQ(log.records()[1].end, SequenceEnd::Finished);
+    EXPECT_EQ(log.records()[1].framesShown, 2);
 }
 
 TEST(PlaybackLogLine, LateFramesAndPercentiles) {
@@ -189,6 +260,82 @@
               "step 1; videos a.avi | b.avi; frames 1; late 0; worst late 0.0 ms; interval p50 "
               "0.0 ms p99 0.0 ms; undecodable 0; ended finished; ended early: video 2 showed 47 "
               "of 100 frames in its header; votes none; shown short 0\n");
+}
+
+TEST(PlaybackLogLine, TellsHowFarApartThePairWas) {
+    PlaybackLog log;
+    log.beginSequence(0, {"a.avi", "b.avi"});
+    const int64_t apart[] = {0, 0, 1, 2, 1, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        paintOnTime(log, 1, i * 40ms);
+        log.pairPresented(apart[i], 40ms);
+    }
+    log.endSequence(SequenceEnd::Finished);
+    EXPECT_EQ(tailOf(log.records()[0]),
+              "; votes none; shown short 0; pair offset max 2 frames 80.0 ms, 37.5 % of frames");
+    EXPECT_EQ(log.records()[0].pairTicks, 8);
+    EXPECT_EQ(log.records()[0].pairTicksApart, 3);
+}
+
+// The pair offset, the mark of a short playback, then the memory mark; the
+// next sequence, played live, has none of them.
+TEST(PlaybackLogLine, MarksPlaybackFromMemoryLast) {
+    PlaybackLog log;
+    log.beginSequence(0, {"a.avi", "b.avi"});
+    log.playedFromMemory();
+    log.framePainted(0ms, 0ms, 40ms);
+    log.pairPresented(0, 40ms);
+    log.framePainted(40ms, 70ms, 40ms);
+    log.pairPresented(0, 40ms);
+    log.endSequence(SequenceEnd::Finished);
+    log.beginSequence(1, {"a.avi"});
+    paintOnTime(log, 2, 1s);
+    log.endSequence(SequenceEnd::Finished);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(tailOf(log.records()[0]),
+              "; votes none; shown short 0; pair offset max 0 frames 0.0 ms, 0.0 % of frames; "
+              "playback short (late 1 > 2 % of 2 frames); from memory");
+    EXPECT_EQ(tailOf(log.records()[1]), "; votes none; shown short 0");
+}
+
+TEST(PlaybackLogLine, MarksTheSequencesBegunInTraining) {
+    PlaybackLog log;
+    log.setTraining(true);
+    log.beginSequence(0, {"a.avi"});
+    log.setTraining(false);  // the sequence already begun stays training
+    paintOnTime(log, 2);
+    log.endSequence(SequenceEnd::Finished);
+    log.beginSequence(0, {"a.avi"});
+    paintOnTime(log, 2, 1s);
+    log.endSequence(SequenceEnd::Finished);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(tailOf(log.records()[0]), "; votes none; shown short 0; training");
+    EXPECT_EQ(tailOf(log.records()[1]), "; votes none; shown short 0");
+}
+
+// A folder that cannot take the log leaves the records for the next try.
+TEST(PlaybackLogFile, KeepsItsRecordsUntilCleared) {
+    ScratchFolder folder("playbacklog");
+    const std::string results = folder.file("results");
+    std::filesystem::create_directory(results);
+    const std::string blocked = folder.file("blocked");
+    std::ofstream(blocked) << "in the way";
+    PlaybackLog log;
+    for (int step = 0; step < 2; ++step) {
+        log.beginSequence(step, {"a.avi"});
+        paintOnTime(log, 3, step * 1s);
+        log.endSequence(SequenceEnd::Finished);
+    }
+    const std::string text = log.text();
+    EXPECT_FALSE(log.writeInto(blocked, "anna"));
+    EXPECT_EQ(readFile(blocked), "in the way");
+    EXPECT_EQ(log.text(), text);
+    ASSERT_TRUE(log.writeInto(results, "anna"));
+    EXPECT_EQ(readFile(joinPath(results, "anna.playback.log")), text);
+    EXPECT_EQ(log.records().size(), 2u);
+    log.clear();
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.text(), "");
 }
 
 // How well a sequence of 100 frames at 40 ms played, at the end of its line:
